The machine key can already be kept in a file of the administrator's choice, but the group that may read it is fixed. Installations whose service runs under another group, or containers that know it only by number, must correct the group by hand. Let TARVEL_MACHINE_KEY_GROUP choose the group of a newly created key, by name or by number, with an empty value counting as unset. Groups with very long member lists should be found too. If the chosen group cannot be used, the key is still created and a warning says why. Warnings about the group should name the key file itself, not its temporary name.

The location of the key is configurable today and its group is not. machine_key_path reads TARVEL_MACHINE_KEY and falls back to DEFAULT_MACHINE_KEY, while give_to_service_group always looks up the constant MACHINE_KEY_GROUP. An administrator who moves the key because the service runs under a different account therefore gets only half of what that move needs.

The consequence is easy to miss. When getgrnam_r does not find the fixed group, give_to_service_group returns without a word and the file keeps the group it was created with. The mode lets the group read the key, so the choice of group decides which service account can use it. If the first call comes from an administrator's shell, the file probably belongs to that shell's group, and the service fails later, when it tries to open the key.

The natural counterpart to the existing variable is a second one, TARVEL_MACHINE_KEY_GROUP. I prefer this to a parameter on machine_key_bytes, because the key derivation in protected_secret.cpp calls that function without arguments and should not have to know about groups. I also considered taking the group from the folder that holds the key. That would change the result for installations that set nothing, so an explicit setting is safer.

Both variables should treat an empty value in the same way. The present rule, that set but empty counts as not set, is written inside machine_key_path. I move it into a small helper, environment_value, which returns an optional string, and both readers use it. For the path nothing changes: an unset or empty TARVEL_MACHINE_KEY still gives DEFAULT_MACHINE_KEY, and any other value is used as it stands.

A group name alone is not enough. In a container the group often has no entry in the group database, and only its number is known from outside. I therefore accept a decimal number as well. The name is looked up first and the number is tried only when that gives nothing, which is the order the chown command uses. A group whose name happens to consist of digits is thus still reachable by its name.

The number needs strict parsing. std::from_chars on a gid_t accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole text, so "15x" is not read as 15. One value in range has to be refused explicitly: 4294967295 is the gid_t form of -1, and fchown takes that to mean that the group stays as it is. The call would succeed, nothing would change, and nobody would be told.

The lookup itself has a limit that matters more once any group can be chosen. The buffer has a fixed 16384 bytes, and getgrnam_r returns ERANGE when the entry with its member list does not fit. The present code treats that like an unknown group. Take a group with 4000 members whose names have ten characters each. The names with their terminators need 44000 bytes, and the pointers to them need about 32000 more on a 64-bit system, so the group exists and is still passed over.

The new find_group doubles the buffer on ERANGE and tries again. For that example it goes through 32768 and 65536 and succeeds at 131072. It stops growing at 16 MiB, so a misbehaving name service cannot make it allocate without end, and the ERANGE is then returned as the error. An interrupted lookup is repeated, as the read and write loops for the key do. This applies to the default group too, so a very large default group now receives the key where it was skipped before.

Next is the question of what to do when the chosen group cannot be found. Throwing would be the strict answer, but the comment on give_to_service_group promises that the key is still created, and a refused fchown is already only logged. I keep that policy and add a warning. It names the group, the variable, the key file and the reason, which is either the text of the lookup error or "no such group". For this find_group has to return the error number along with the id, because a bare optional would lose the difference.

The warning belongs only to a group that somebody asked for. With the variable unset, a missing default group is normal on a development machine, and today it passes silently. It stays silent. The same distinction applies to the number: it is tried only for a configured value, since the default is a name and not a number.

The existing warning has a weakness that the new one would inherit. create_key passes temp to give_to_service_group, so the message names the temporary file, whose name contains a UUID and means nothing to the reader once creation is over. Inside the function the path is used only for log messages, because the change itself goes through the descriptor. Passing path instead is therefore safe, and both warnings then name the file the administrator has to look at.

Two inputs show the difference on a machine without the default group. With TARVEL_MACHINE_KEY_GROUP set to "1500" and no group of that name, the present code never reads the variable, fails to find the default group and returns, so the file keeps its group. The new code finds no such name, parses 1500 and calls fchown with that id. With "15x" the file also keeps its group today. It still does under the new code, but the log now says that the group 15x could not be found, with "no such group" as the usual reason.

The variable counts only while a key is being created. Changing the group of an existing file on every read would need rights that the reading service probably does not have, and it would override what an administrator has set by hand. I say so in the comment above machine_key_bytes, where a reader would look for it, and the comment at the top of the file mentions both variables.

A test should set the variable to the number of the process's own group, create a key in a temporary folder and check the file's group with stat. That works without special rights. A second case should use a name that does not exist and expect a valid 32-byte key together with one warning that contains the key's path and not a name ending in .tmp. A third should use 4294967295 and expect the same warning, and a fourth should set the variable to an empty string and expect no warning about a missing group. The lookup with a growing buffer is hard to test without a large group database, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Supplies what identifies this machine: a 32-byte key kept in a file, the machine id, the system
  * and host names and a hardware address. The key is made on first use: machine_key_bytes reads the
  * file, has create_key make it when it is missing, and reads it again, so callers get what the
- * file holds. Key errors throw, except that a failed change of group is passed over or logged. The
+ * file holds. TARVEL_MACHINE_KEY names another key file, and TARVEL_MACHINE_KEY_GROUP the group
+ * that a new key is given to, by name or by number. Key errors throw, except that a failed change
+ * of group is passed over or logged: an absent default group is passed over, anything else about
+ * a group that was asked for is logged. The
  * other queries report failure as an empty string, "unknown" or no value.
  */
 #include "platforms/base/machine.hpp"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,14 +48,26 @@
 // The owner reads and writes, the group only reads, and others get nothing.
 constexpr mode_t MACHINE_KEY_MODE = 0640;
 constexpr const char* DEFAULT_MACHINE_KEY = "/etc/brovik-tarvel/machine.key";
-constexpr const char* MACHINE_KEY_GROUP = "brovik-tarvel";
+constexpr const char* DEFAULT_MACHINE_KEY_GROUP = "brovik-tarvel";
+constexpr const char* MACHINE_KEY_VARIABLE = "TARVEL_MACHINE_KEY";
+constexpr const char* MACHINE_KEY_GROUP_VARIABLE = "TARVEL_MACHINE_KEY_GROUP";
+// A group entry holds the names of all members, so its size has no fixed bound. The lookup starts
+// with the first size and doubles it up to the second.
+constexpr std::size_t GROUP_BUFFER_SIZE = 16 * 1024;
+constexpr std::size_t MAX_GROUP_BUFFER_SIZE = 16 * 1024 * 1024;
 constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
 
 // An environment variable that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 fs::path machine_key_path() {
-    const char* configured = std::getenv("TARVEL_MACHINE_KEY");
-    return (configured != nullptr && *configured != '\0') ? fs::path(configured)
-                                                          : fs::path(DEFAULT_MACHINE_KEY);
+    return fs::path(environment_value(MACHINE_KEY_VARIABLE).value_or(DEFAULT_MACHINE_KEY));
 }
 
 // Reads the whole key file; none when it does not exist.
@@ -87,22 +103,75 @@
     return content;
 }
 
+// The id of a group, or none with the error number of the lookup. That number is 0 when the lookup
+// worked and there is no such group.
+struct GroupLookup {
+    std::optional<gid_t> id;
+    int error = 0;
+};
+
+GroupLookup find_group(const std::string& name) {
+    std::vector<char> buffer(GROUP_BUFFER_SIZE);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error =
+            ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit into the buffer, not that it is missing.
+        if (error == ERANGE && buffer.size() < MAX_GROUP_BUFFER_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A failed lookup returns an error number, while an unknown group returns 0 with found
+        // left null, so both are tested.
+        if (error != 0 || found == nullptr) {
+            return {std::nullopt, error};
+        }
+        return {found->gr_gid, 0};
+    }
+}
+
+// Reads a group id written as a plain decimal number: "1500" gives 1500, while "15x", "-1" and
+// " 15" give none. The highest id is refused too, because fchown() takes it as a request to leave
+// the group as it is.
+std::optional<gid_t> group_number(std::string_view text) {
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Best effort: without the group the file keeps the group it has, and a refused change is only
-// logged, so the key is still created.
+// logged, so the key is still created. The path serves the log messages alone.
 void give_to_service_group(int fd, const fs::path& path) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A failed lookup returns an error number, while an unknown group returns 0 with found left
-    // null, so both are tested.
-    if (::getgrnam_r(MACHINE_KEY_GROUP, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<std::string> configured = environment_value(MACHINE_KEY_GROUP_VARIABLE);
+    const std::string name = configured.value_or(DEFAULT_MACHINE_KEY_GROUP);
+    const GroupLookup lookup = find_group(name);
+    std::optional<gid_t> id = lookup.id;
+    // The name goes first, as with chown, so a group whose name is a number can still be chosen.
+    if (!id && configured) {
+        id = group_number(*configured);
+    }
+    if (!id) {
+        // Many machines do not have the default group, so only a group that was asked for is
+        // worth a warning.
+        if (configured) {
+            log::warning("The group {} given in {} for the machine key {} could not be found: {}",
+                         name, MACHINE_KEY_GROUP_VARIABLE, path.string(),
+                         lookup.error != 0 ? std::strerror(lookup.error) : "no such group");
+        }
         return;
     }
     // An owner of -1 leaves the owner as it is; only the group changes.
-    if (::fchown(fd, static_cast<uid_t>(-1), found->gr_gid) != 0) {
+    if (::fchown(fd, static_cast<uid_t>(-1), *id) != 0) {
         log::warning("The machine key {} could not be given to the group {}: {}", path.string(),
-                     MACHINE_KEY_GROUP, std::strerror(errno));
+                     name, std::strerror(errno));
     }
 }
 
@@ -146,7 +215,8 @@
         if (::fchmod(fd, MACHINE_KEY_MODE) != 0) {
             throw_os_error("fchmod", temp);
         }
-        give_to_service_group(fd, temp);
+        // A warning should name the key, as the temporary file is gone when someone reads it.
+        give_to_service_group(fd, path);
         write_all(fd, crypto::random_bytes(MACHINE_KEY_SIZE), temp);
         // The content must reach the disk before the final name exists. After a crash that name
         // could otherwise belong to a short file, which machine_key_bytes refuses.
@@ -175,7 +245,8 @@
 }  // namespace
 
 // The second read also covers a lost race, since it returns the winner's key. A key of any other
-// size is refused rather than used.
+// size is refused rather than used. TARVEL_MACHINE_KEY_GROUP counts only when the key is created
+// here: a key that exists keeps its group, which an administrator may have set by hand.
 std::string machine_key_bytes() {
     const fs::path path = machine_key_path();
     std::optional<std::string> key = read_key(path);
